The tests for refused mouse events and refused keys can miss an action that runs although the MFD reports the input as not consumed. The refused mouse events are judged by one caption reading after all of them, and the two refused keys only by their result. Each of these inputs should be shown to leave the view and the list font as they were, so that unwanted actions cannot cancel out unnoticed.

OnlyALeftPressOnAButtonIsConsumed sends eight events to one MFD, checks the result of each, and reads the caption once when all eight are through. Its comment claims that an action which ran despite a false result would show in that caption, because a second MOD would give Data instead of Activity. That holds for one stray action but not for several. MOD comes round after three presses, and the table holds four refused events on MOD, so three stray actions bring the caption back to where it should be.

A plausible fault shows this. Suppose the MFD runs the action for any event other than 0 but answers true only for PANEL_MOUSE_LBDOWN. The accepted MOD press gives Activity. PANEL_MOUSE_RBDOWN then gives Data, PANEL_MOUSE_LBPRESSED gives Variables and PANEL_MOUSE_RBPRESSED gives Activity again. Every returned value matches the table and the final caption is "Activity:", so the present test passes. With the caption checked after each event, the PANEL_MOUSE_RBDOWN case already fails, with "Data:" where "Activity:" is expected. The font has a simpler gap: the accepted FNT press is judged only by its result, so neither a missing toggle nor a stray one is noticed.

KeysRunTheButtonsActions has the same weakness on a smaller scale. It sends S and A, expects false from both, and goes straight on to N and the first entry shown. If both keys toggled the font while answering false, the height would go from 256 / 25, which is 10, to 256 / 35, which is 7, and back to 10. A later check of the F key would probably not see it, since the two toggles cancel out. Reading the caption and the height after each key catches the first toggle as 7 against 10.

I put the expected caption and font height into the table beside the expected result. Comparing the state before and after each refused event would also work, but it would leave the accepted presses to a separate check, whereas the table states the outcome of all eight events. Opening a fresh MFD per event would avoid the masking too, but mode and font are remembered per vessel and position, so it would need a different position each time. Reordering the events would only move the blind spot.

The font height can only be read from a listed entry, so the mouse test now needs one variable and a rebuild before its first event. The put is logged as well, so the Activity view should also have an entry to read. The key test already has eleven variables and a rebuild, so it needs no new setup. The closing check, where left and right down together run MOD once, still starts from Activity. A scoped trace names the button and event for all three checks, so a failure points at the input that caused it.

@@ -146,22 +146,29 @@
 }
 
 TEST_F(Commands, OnlyALeftPressOnAButtonIsConsumed) {
-    Open(left);
-    const struct { int bt, event; bool consumed; } cases[] = {
-        {MOD, PANEL_MOUSE_LBDOWN, true},
-        {FNT, PANEL_MOUSE_LBDOWN, true},
-        {5, PANEL_MOUSE_LBDOWN, false},
-        {-1, PANEL_MOUSE_LBDOWN, false},
-        {MOD, PANEL_MOUSE_RBDOWN, false},
-        {MOD, PANEL_MOUSE_LBPRESSED, false},
-        {MOD, PANEL_MOUSE_RBPRESSED, false},
-        {MOD, 0, false},
+    PutInts(1);   // the list's font can be read only from an entry
+    Open(left);
+    Rebuild();
+    // The caption and the font height are those drawn after the event.
+    const struct { int bt, event; bool consumed; const char* caption; int fontHeight; } cases[] = {
+        {MOD, PANEL_MOUSE_LBDOWN, true, "Activity:", 256 / 25},
+        {FNT, PANEL_MOUSE_LBDOWN, true, "Activity:", 256 / 35},
+        {5, PANEL_MOUSE_LBDOWN, false, "Activity:", 256 / 35},
+        {-1, PANEL_MOUSE_LBDOWN, false, "Activity:", 256 / 35},
+        {MOD, PANEL_MOUSE_RBDOWN, false, "Activity:", 256 / 35},
+        {MOD, PANEL_MOUSE_LBPRESSED, false, "Activity:", 256 / 35},
+        {MOD, PANEL_MOUSE_RBPRESSED, false, "Activity:", 256 / 35},
+        {MOD, 0, false, "Activity:", 256 / 35},
     };
     // The refused events go to the same MFD as the accepted ones, so an action that ran despite a
-    // false result would show in the caption below: a second MOD would give Data instead of
-    // Activity.
-    for (const auto& c : cases)
-        EXPECT_EQ(simhost::MfdButton(left, c.bt, c.event), c.consumed) << "button " << c.bt << " event " << c.event;
+    // false result shows in the next frame. It is looked for after every event: MOD comes round
+    // after three presses and FNT after two, so several such actions could cancel out by the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.bt << " event " << c.event);
+        EXPECT_EQ(simhost::MfdButton(left, c.bt, c.event), c.consumed);
+        EXPECT_EQ(Caption(left), c.caption);
+        EXPECT_EQ(FontHeightOfEntries(left), c.fontHeight);
+    }
     // One MOD press went through; one with both buttons down runs the left action
     // once: Activity -> Data.
     EXPECT_EQ(Caption(left), "Activity:");
@@ -175,8 +182,13 @@
     PutInts(11);
     Open(left);
     Rebuild();
+    // Looked at after each refused key, as two font toggles would cancel out.
     EXPECT_FALSE(simhost::MfdKey(left, OAPI_KEY_S)) << "S selects the mode, the open MFD leaves it";
+    EXPECT_EQ(Caption(left), "Variables:");
+    EXPECT_EQ(FontHeightOfEntries(left), 256 / 25);
     EXPECT_FALSE(simhost::MfdKey(left, simhost::KeyCodeOfLetter('A')));
+    EXPECT_EQ(Caption(left), "Variables:");
+    EXPECT_EQ(FontHeightOfEntries(left), 256 / 25);
     EXPECT_TRUE(simhost::MfdKey(left, OAPI_KEY_N));
     EXPECT_EQ(FirstEntryShown(Redraw(left)), 11);
     EXPECT_TRUE(simhost::MfdKey(left, OAPI_KEY_P));
